The table tests of the join solver say too little when a row goes wrong. A wrong status shows up as a bare number such as 225003 with nothing of what the solver wrote to standard error, and a wrong status or solution count ends the test, so the remaining rows go unchecked. A failing row should give its status by name where the solver has one, show the captured error output, and leave the other rows of the table to run. Rows that pass should stay silent, and no expectation may be weakened.

Three tests here walk a table of rows: join_table, arc_arc_joins and connections_table. Each captures standard error around the solver call, compares the status with ASSERT_EQ, and then compares the number of solutions with another ASSERT. Capturing is right, because rows that are meant to fail would otherwise clutter the log. The trouble is what happens when a comparison does not hold.

First, the solver's own message is lost at the moment it is wanted. join_table and arc_arc_joins call GetCapturedStderr and ignore the returned string. connections_table keeps it in err, because one row searches it for a text, but the status assertion that follows does not print it. Second, the status appears only as a number, so the reader has to look 225003 up in the solver's header. Third, ASSERT returns from the test function, and one bad row therefore hides the result of every later row.

Take a row that expects E_OK and gets DML_INT_STATUS_NOMEET. Under the present lines the failure shows 225003 against 0 with the row's id from SCOPED_TRACE, and the test is over. With the change the failure reads "status DML_INT_STATUS_NOMEET (225003), expected E_OK (0)", followed by the captured error output, and the loop moves on to the next row. If the solver wrote nothing, the message says "no error output", which is informative too, since it tells the reader not to search for a lost message.

For the names I use a small table from status to text, covering E_OK and the seven statuses that the header defines for this module. DML_INT_STATUS_NOFIT and DML_INT_STATUS_NOROUND are described there as inside statuses, so they should probably not reach a caller. That makes a name all the more useful if one ever does. The geometry code has statuses of its own, which may come through the solver, and a status that is not in the table is printed as the plain number.

The status comparison becomes a helper that returns a bool, so each table can write a check and a continue. A plain EXPECT_EQ with a streamed message is not enough, because a row with the wrong status must not go on: its outputs mean something different from what the later checks assume. The cost is that the reported source line is the helper's, but the row's trace still identifies the table and the row.

Leaving a row early raises the question of memory. When a row expects a failure and the call succeeds instead, the solver has handed out an array that the caller owns. The helper frees it, but only when the status is E_OK and num is above 0. That condition matters in join_table, where num starts at -7 and opts starts as a marker pointing at num. Freeing that marker would turn a clear test failure into a crash.

A wrong count is a different case from a wrong status. The call has succeeded, and whatever solutions it returned can still be checked one by one, which may well show which solution is surplus. So the count comparisons become EXPECT with the error output attached, and the row continues through its loop to the existing dml__int_free_opts call. A row expecting 4 solutions and getting 3 stops the test today; it will report the count, check the 3 solutions and go on to the next row.

Continuing past the count has one consequence in join_table. If a call returned E_OK without writing its outputs, num would still be -7 and opts would still be the marker. A row with a fixed count stops at the ASSERT today, but with EXPECT it could reach the reads of opts[0]. I therefore widen the branch for no solutions from num == 0 to num <= 0. The marker then fails the nullptr comparison and the row ends before anything is read through it. In the other two tables opts starts as nullptr and the loops run only up to num, so they need no such guard.

Three comments need mending with this. The one in join_table says that the output is discarded, and the next says that an ASSERT ends the whole test; neither will hold any more. The comment in connections_table gives the row with a message as the only reason to keep the output, and now there is a second reason. I also give the helpers names starting with int_, because the dml tests are compiled together in a unity batch, where a general name could clash with another test file.

None of this changes what a row expects. Every status and count is compared with the same value as before, and a mismatch still fails the test. Passing rows print nothing, since the captured text is printed only in failure messages. I do not add a test for the helpers themselves. To see the messages, it is enough to alter one expected status and one expected count locally, and to check that both rows are reported in the same run.

@@ -421,6 +421,47 @@
     return rows;
 }
 
+// Gives a status by name and number. A status of another module, passed on by the solver, has no
+// name here and comes out as the number alone.
+std::string int_status_text(int status)
+{
+    static const struct {
+        int status;
+        const char *name;
+    } names[] = {
+        {E_OK, "E_OK"},
+        {DML_INT_STATUS_ARG, "DML_INT_STATUS_ARG"},
+        {DML_INT_STATUS_PAIR, "DML_INT_STATUS_PAIR"},
+        {DML_INT_STATUS_NOMEET, "DML_INT_STATUS_NOMEET"},
+        {DML_INT_STATUS_NOFIT, "DML_INT_STATUS_NOFIT"},
+        {DML_INT_STATUS_NOROUND, "DML_INT_STATUS_NOROUND"},
+        {DML_INT_STATUS_MODE, "DML_INT_STATUS_MODE"},
+        {DML_INT_STATUS_PADMODE, "DML_INT_STATUS_PADMODE"},
+    };
+    for (const auto &n : names)
+        if (n.status == status)
+            return std::string(n.name) + " (" + std::to_string(status) + ")";
+    return std::to_string(status);
+}
+
+std::string int_error_text(const std::string &err)
+{
+    return err.empty() ? std::string("no error output") : "error output:\n" + err;
+}
+
+// Checks the status of one table row's call. On a mismatch it reports both statuses with the error
+// output, frees the solutions of a call that should have failed, and returns false.
+bool int_status_is(int status, int want, int num, dml_int_opt_struc *opts, const std::string &err)
+{
+    if (status == want)
+        return true;
+    ADD_FAILURE() << "status " << int_status_text(status) << ", expected " << int_status_text(want) << "\n"
+                  << int_error_text(err);
+    if (status == E_OK && num > 0)
+        dml__int_free_opts(opts);
+    return false;
+}
+
 TEST(dml_int, join_table)
 {
     for (const int_row &r : join_rows()) {
@@ -430,23 +471,24 @@
         int num = -7;
         dml_int_opt_struc *opts = (dml_int_opt_struc *)&num; /* a marker: failures leave it */
         dml_int_opt_struc *const marker = opts;
-        // The call's error output is captured and discarded, so rows that are expected to fail do
-        // not print.
+        // The call's error output is captured, so rows that are expected to fail do not print. It
+        // is shown only when the row's status or count is wrong.
         testing::internal::CaptureStderr();
         int status = dml__int_join_opts(&r.f1, &r.f2, &r.mode, &num, &opts);
-        testing::internal::GetCapturedStderr();
-        // An ASSERT here ends the whole test, not just this row.
-        ASSERT_EQ(status, r.status);
+        std::string err = testing::internal::GetCapturedStderr();
+        if (!int_status_is(status, r.status, num, opts, err))
+            continue;
         if (status != E_OK) {
             EXPECT_EQ(num, -7) << "outputs untouched";
             EXPECT_EQ(opts, marker);
             continue;
         }
         if (r.count >= 0) {
-            ASSERT_EQ(num, r.count);
-        }
-        // A successful call with no solutions must hand back a null array.
-        if (num == 0) {
+            EXPECT_EQ(num, r.count) << int_error_text(err);
+        }
+        // A successful call with no solutions must hand back a null array. A num left at its marker
+        // ends here too, before opts is read.
+        if (num <= 0) {
             EXPECT_EQ(opts, nullptr);
             continue;
         }
@@ -543,11 +585,12 @@
         dml_int_opt_struc *opts = nullptr;
         testing::internal::CaptureStderr();
         int status = dml__int_join_opts(&r.a1, &r.a2, &m, &num, &opts);
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(status, r.status);
+        std::string err = testing::internal::GetCapturedStderr();
+        if (!int_status_is(status, r.status, num, opts, err))
+            continue;
         if (r.status != E_OK)
             continue;
-        ASSERT_GE(num, r.min_count);
+        EXPECT_GE(num, r.min_count) << int_error_text(err);
         const dml_f_struc *given[2] = {&r.a1, &r.a2};
         for (int i = 0; i < num; i++) {
             SCOPED_TRACE(i);
@@ -652,10 +695,11 @@
         int num = -7;
         dml_int_opt_struc *opts = nullptr;
         testing::internal::CaptureStderr();
-        // The error output is kept here, because one row checks it for a message.
+        // One row checks the error output for a message, and a failing row shows it.
         int status = dml__int_connect_opts(&r.f1, &r.f2, r.connect_arc, 0, &m, r.r, &num, &opts);
         std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(status, r.status);
+        if (!int_status_is(status, r.status, num, opts, err))
+            continue;
         if (r.report) {
             EXPECT_NE(err.find(r.report), std::string::npos) << err;
         }
@@ -663,7 +707,7 @@
             EXPECT_EQ(num, -7);
             continue;
         }
-        ASSERT_EQ(num, r.count);
+        EXPECT_EQ(num, r.count) << int_error_text(err);
         for (int i = 0; i < num; i++) {
             SCOPED_TRACE(i);
             const dml_int_opt_struc &o = opts[i];
